XQCycleScrollView offers setters for the margin, the left margin and the item size, but the strip is built during creation, before an owner can call them. A new value therefore has no effect on reloadData. After the first swipe it is applied only in part: the containers take the new spacing while the strip still pages by the old width, so items come to rest off position. Values set before reloadData should take full effect there, and later ones at the next rest. Swipes should also be recognised correctly with negative or wide margins. Reloading with unchanged geometry must not disturb the scroll position.

The geometry of the carousel is computed in setup: the strip's frame, the frames of the five containers, the content size and the starting offset all come from scrollViewSize_, margin_ and leftMargin_ as they are then. kit::create runs setup before makeWithFrame returns, so an owner can only call setMargin, setLeftMargin or setScrollViewSize once that work is done. Those setters store a value and do nothing else, and reloadData fills the slots without looking at the geometry.

What makes this a visible bug and not just an ignored setting is scrollViewDidEndDecelerating. It calls pageWidth(), which reads the current margin, and uses the result for the container positions and for the offset it returns to. It also moves the strip to the current leftMargin_. It leaves the strip's width, the content size and the container sizes alone. After the first swipe the containers therefore follow one page width and the paging follows another.

Take an item width of 290, the default margin of 2 and an owner that sets the margin to 10 after creation. The strip is 292 wide and starts at offset 584. The first swipe toward later items rests at 876, and the handler then puts the containers at multiples of 300 and the offset at 600. The strip is still 292 wide, so the next swipe probably rests at 876 again, while the container in slot 4 now starts at 900. The item sits 24 points off until the jump back. With the geometry applied in reloadData, the strip is 300 wide, the content 1500 wide and the offset 600. The next page is then at 900, exactly where slot 4 is.

The page calculation needs attention too, because it divides the offset by the item width alone and truncates. That works for a small positive margin, but not for every margin that now takes effect. With a margin of -20 the page is 270, so the middle offset of 540 gives 540 / 290, about 1.86, which truncates to 1 and counts as a step toward earlier items. The later page at 810 gives about 2.79, which truncates to 2 and counts as no step. A margin of 150 fails the other way: the middle offset of 880 gives about 3.03 and counts as a step toward later items.

Dividing by the page the strip is really laid out with removes this dependence on the margin. The strip is one page wide, so bounds().width() is that page, even if a setter has been called since the last layout. I round instead of truncating, because the quotient should be a whole number and a floating-point error could leave it just below one. For the margin of -20 the results become 2 and 3. The existing rule that an item without width keeps the strip in the middle stays, and I add the same answer for a strip without width.

For the layout itself I want one function that setup, reloadData and the resting handler share, so the three cannot drift apart again. It can be a file-local function that takes the strip, the left margin, the item size and the page, since everything it needs is public on kit::ScrollView and kit::View. Making the setters do the layout would mean changing the header, and an owner that sets three values would trigger three layouts. The owner already calls reloadData once its values are in place, so that is the natural moment.

The function finds each container's place from its tag, because the tags are what a swipe rotates. The rotation loop then only has to assign new tags, and the layout at the end of the handler moves the frames. The wrapped container is consequently filled before its frame moves, which should not matter to a delegate, since updateViewForIndex receives the item size as an argument.

The offset needs some care. Setting it stops any running motion, and reloadData does not touch it at present, so a reload with the same geometry must not pull a moving strip back to the middle. I compare the content size with the stored one and reset the offset only when they differ. That comparison can be exact, because contentSize() returns the stored value and the same inputs give the same product. The handler still sets the offset every time, because there the strip has to return to the middle anyway.

In reloadData the layout comes before the check for a delegate and items, because the geometry depends on neither. A carousel that is still empty then already has the right shape. The left margin remains the owner's value: a new item size does not centre the strip again by itself.

Tests should set a margin of 10, call reloadData and check the strip width, the container positions, the content size and the offset, then step once and check the index. A margin of -20 should step at 810 and stay put at 540. A margin set without a reload should be fully applied at the next rest. Finally, a reload with unchanged values should leave an offset away from the middle as it is.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 #include "kit/ui/GestureRecognizer.h"
+
+namespace {
+
+// Sizes the strip to one page and puts each container where its tag says. The strip returns to the
+// middle only when the content size changes, so repeating the same layout leaves a running swipe
+// alone.
+void layOutStrip(kit::ScrollView& strip, double leftMargin, kit::Size itemSize, double page)
+{
+    kit::Rect stripFrame = strip.frame();
+    stripFrame.origin.x = leftMargin;
+    stripFrame.size = kit::Size(page, itemSize.height);
+    strip.setFrame(stripFrame);
+    for (const auto& child : strip.subviews()) {
+        int64_t slot = child->tag();
+        if (slot >= 1 && slot <= XQCycleScrollView::kSlotCount)
+            child->setFrame({static_cast<double>(slot - 1) * page, 0, itemSize.width, itemSize.height});
+    }
+    kit::Size contentSize(XQCycleScrollView::kSlotCount * page, itemSize.height);
+    if (strip.contentSize() == contentSize)
+        return;
+    strip.setContentSize(contentSize);
+    strip.setContentOffset({2 * page, 0});
+}
+
+} // namespace
 
 std::shared_ptr<XQCycleScrollView> XQCycleScrollView::makeWithFrame(const kit::Rect& frame, kit::Size scrollViewSize)
 {
@@ -24,14 +49,8 @@
 void XQCycleScrollView::setup()
 {
     kit::View::setup();
-    kit::Size size = scrollViewSize_;
-    // The strip is one item plus the gap wide, so a paging step moves exactly one container on.
-    // Strip width, container sizes and content size are worked out here once from the size and
-    // margin of this moment.
-    double page = size.width + margin_;
     addSubview(scrollView_);
     scrollView_->setAutoresizesSubviews(false);
-    scrollView_->setFrame({leftMargin_, 0, page, size.height});
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setDelegate(kit::sharedFrom(this));
@@ -43,7 +62,7 @@
     // done here.
     std::weak_ptr<View> weak = weak_from_this();
     for (int64_t slot = 1; slot <= kSlotCount; ++slot) {
-        auto container = kit::View::create({static_cast<double>(slot - 1) * page, 0, size.width, size.height});
+        auto container = kit::View::create();
         container->setTag(slot);
         container->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
             if (auto self = std::static_pointer_cast<XQCycleScrollView>(weak.lock()))
@@ -51,8 +70,8 @@
         }));
         scrollView_->addSubview(container);
     }
-    scrollView_->setContentSize({kSlotCount * page, size.height});
-    scrollView_->setContentOffset({2 * page, 0});
+    // The strip is one item plus the gap wide, so a paging step moves exactly one container on.
+    layOutStrip(*scrollView_, leftMargin_, scrollViewSize_, pageWidth());
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -89,6 +108,8 @@
 
 void XQCycleScrollView::reloadData()
 {
+    // The owner can set the margins and the item size only after setup, so they take effect here.
+    layOutStrip(*scrollView_, leftMargin_, scrollViewSize_, pageWidth());
     if (delegate_.expired() || dataSourceCount_ == 0)
         return;
     // Slot 3 gets the current item. With 5 items and index 0 the slots show 3, 4, 0, 1, 2; with
@@ -99,15 +120,13 @@
 
 void XQCycleScrollView::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
-    double page = pageWidth();
+    // The strip's own width is the page it was laid out with, even if the margin or the size has
+    // been set since. The offset is a multiple of it; rounding removes any floating-point error.
+    double laidOutPage = scrollView.bounds().width();
     // An item without width has no pages to rest on: the strip stays in the middle.
-    double itemWidth = scrollViewSize_.width;
-    // The offset is a multiple of item width plus margin but is divided by the item width alone,
-    // so the result lies slightly above the page number and truncation restores it. For width 300
-    // and margin 2, offset 906 gives 3.02, hence 3. This holds while four margins are narrower
-    // than one item.
-    auto resting = itemWidth > 0 ? static_cast<int64_t>(std::trunc(scrollView.contentOffset().x / itemWidth))
-                                 : static_cast<int64_t>(XQCycleScrollViewPageType::middel);
+    bool hasPages = scrollViewSize_.width > 0 && laidOutPage > 0;
+    auto resting = hasPages ? static_cast<int64_t>(std::round(scrollView.contentOffset().x / laidOutPage))
+                            : static_cast<int64_t>(XQCycleScrollViewPageType::middel);
     // Resting two pages out (a second swipe during the first one's deceleration) counts as one step.
     bool towardEarlier = resting <= static_cast<int64_t>(XQCycleScrollViewPageType::left);
     bool towardLater = resting >= static_cast<int64_t>(XQCycleScrollViewPageType::right);
@@ -123,9 +142,6 @@
             // Toward earlier, slots 1 to 5 become 2, 3, 4, 5, 1; toward later they become 5, 1, 2,
             // 3, 4.
             int64_t newSlot = towardEarlier ? (slot % kSlotCount) + 1 : ((slot + kSlotCount - 2) % kSlotCount) + 1;
-            kit::Rect frame = container->frame();
-            frame.origin.x = static_cast<double>(newSlot - 1) * page;
-            container->setFrame(frame);
             container->setTag(newSlot);
         }
         if (towardEarlier) {
@@ -139,12 +155,10 @@
             dataSourceIndex_ = cyclePageIndex(dataSourceIndex_ + 1);
         }
     }
-    // The containers have moved one page, so this jump of one page after a single step leaves the
-    // same item in view.
-    scrollView.setContentOffset({2 * page, 0});
-    kit::Rect frame = scrollView.frame();
-    frame.origin.x = leftMargin_;
-    scrollView.setFrame(frame);
+    // Moves the containers to the places of their new tags. That is one page after a single step, so
+    // the jump back to the middle leaves the same item in view.
+    layOutStrip(scrollView, leftMargin_, scrollViewSize_, pageWidth());
+    scrollView.setContentOffset({2 * pageWidth(), 0});
 }
 
 void XQCycleScrollView::viewTaped()
